A very large split count typed in the Encode dialog, such as 3000000000, is stored as a negative number when the user presses OK. A count too big to store should be treated like text that is not a number, so that no negative split count reaches the command line.

ENCODEDIAL::Ok reads the IDC_SPLIT_COUNT field with toUInt and casts the result straight to int for Options->SplitCount. The two types have different ranges. toUInt accepts numbers up to 4294967295, while an int ends at 2147483647, so the upper half of what toUInt accepts changes sign in the cast. BuildCommandLine makes the Encode command line from these options, so a negative count probably ends up there as a nonsensical split argument.

With 3000000000 in the field, toUInt succeeds and the cast stores -1294967296. With 5000000000, toUInt itself fails and the stored count is 0. Of two numbers that are both too large, one therefore becomes negative and the other becomes 0. Under the new lines both give 0, while 5000 still gives 5000 and 2147483647 is still stored unchanged.

I choose 0 because the field already gives that for empty text, for text that is not a number and for numbers beyond the range of toUInt. Clamping to the largest int would also avoid the negative value, but it would either change the result for 5000000000 or leave the two cases inconsistent. Replacing toUInt with toInt alone is not enough, because toInt accepts a typed -5, which toUInt turns into 0. So I keep toUInt and compare its result with the int maximum before converting. This goes into a small helper, TypedCount, next to the other control helpers, and std::numeric_limits needs the <limits> header.

A test should enter a count, press OK and check SplitCount on both sides of the limit: 2147483647 is kept and 2147483648 gives 0. It should also cover 4294967295, which becomes -1 today, as well as an empty field and an ordinary count. The form may limit how many digits a user can type, which I still have to check, but the conversion should not depend on that. How the rest of the program treats a count of 0 is not affected, since the dialog can already produce that value.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <limits>
 
 #include "platform/qt/widgets/common_dialogs.h"
 #include "platform/qt/widgets/dialog_controls.h"
@@ -40,6 +41,17 @@
 // The id must exist on the form, as the result of the lookup is used without a test.
 bool Checked(const QWidget* dialog, int id) {
     return Control<QAbstractButton>(dialog, id)->isChecked();
+}
+
+// The count typed into an edit: 0 for an empty field, for text that is not a number and for a
+// number that an int cannot hold.
+int TypedCount(const QWidget* dialog, int id) {
+    // toUInt refuses a minus sign, so a typed negative number gives 0 as well.
+    const uint count = Control<QLineEdit>(dialog, id)->text().toUInt();
+    // toUInt accepts more than an int can hold: cast as it stands, 3000000000 would turn negative.
+    // Numbers too large for toUInt itself already give 0, so these do the same.
+    constexpr uint kLargestCount = std::numeric_limits<int>::max();
+    return count <= kLargestCount ? static_cast<int>(count) : 0;
 }
 
 // OK, Cancel and (where the form has it) Defaults end the dialog with their ids; Help
@@ -168,9 +180,7 @@
     Options->SplitLines = Checked(this, IDC_SPLIT_LINES);
     Options->SplitParts = Checked(this, IDC_SPLIT_PARTS);
     Options->SplitBytes = Checked(this, IDC_SPLIT_BYTES);
-    // toUInt gives 0 for an empty field or text that is not a number.
-    Options->SplitCount =
-        static_cast<int>(Control<QLineEdit>(this, IDC_SPLIT_COUNT)->text().toUInt());
+    Options->SplitCount = TypedCount(this, IDC_SPLIT_COUNT);
     Options->Kill = Checked(this, IDC_OPT_KILL);
     Options->UseCR = Checked(this, IDC_OPT_USE_CR);
     Options->EndWithEx = Checked(this, IDC_OPT_END_EX);
